The tests of the far device and PTT script directives say too little about when a wait ends. The time limit is checked only for wait-far, in one jump of 1000 ms, so a wait that gave up much too early would still pass. Please pin down that wait-far and wait-ptt are still pending just short of the limit and complain once it is reached. Show also that the right value at another destination or channel, or another source on the awaited channel, does not end the wait, and that a second wait gets the whole limit for itself.

The end of the wait-far test queues `wait-far 2 "z"`, adds 1000 ms to `now_` in one step, runs the script and expects a single complaint, "waited in vain for: wait-far 2 "z"". That proves the wait has ended by 1000 ms. It says nothing about the time before, because the script is not run anywhere between the start of the wait and the limit.

Take a script that gave up after 500 ms instead of 1000 ms. Under the present lines the run at 1000 ms finds the wait overdue and produces exactly the expected complaint, so the test passes. If the test first moves to 999 ms and expects `complaints_` to be empty, that same fault shows at once. One more millisecond then reaches the limit, and the complaint must be there. The pair 999 and 1 pins the boundary from both sides, and it keeps the present check that exactly 1000 ms is enough.

With several steps in time per test, writing `now_ += ...` followed by `script_.run(now_)` becomes repetitive, and forgetting the second half would make a check pass for the wrong reason. I therefore give the fixture a small helper, `Later`, that does both. The fixture comment says that time moves when a test adds to `now_` and runs the script again. With the helper in place that sentence has to name `Later()` instead. Tests that change a sim without moving time still call `script_.run(now_)` directly, since no time passes there.

The same wait-far lines can also show which destination counts. After `wait-far 2 "z"` is queued, I set destination 3 to "z". If the directive looked at any destination, the wait would end quietly and the final complaint would be missing. I do this in the timeout part and not in the earlier part with "x", because a far-show follows there, and it prints a line for each destination that carries something. An extra address would change the count of printed lines for a reason that has nothing to do with the wait.

At 999 ms I also check that `due()` is still set, because an empty complaint list alone could also mean that the wait ended successfully. After the limit, `due()` must be `nullopt` and `failures()` must be 1. The header describes `failures()` as the number of lines that were refused or waited in vain, so one expired wait has to count once.

For wait-ptt I add a test of its own. Source 8 holds the awaited channel and source 9 holds another channel of this process, while the script waits for source 9 on the first channel. Neither is a match, so the wait must be pending at 999 ms and complain at 1000 ms. I take `own_ptt_channel(1)` as the other channel because all test processes share one multicast group, and the support code reserves four such channels per process. I do not go on to replace source 8 by source 9, since what is at issue here is the wait, not how the responder hands a channel over.

The last case is two waits in a row. The script header says that the limit bounds each wait but a plain `wait`, so the second one should count from its own start and not from the start of the first. In the new test `wait-far 1 "x"` is satisfied at 900 ms, and the same run takes up the wait-ptt line behind it. At 1899 ms there must be no complaint, and at 1900 ms there must be one, for the wait-ptt line. If the limit were counted from the first wait, the second would already fail at 1000 ms, so the empty list at 1899 ms catches that.

I leave open whether lines behind an expired wait go on running. They probably do, but that is a separate promise and none of these checks needs it. The complaint text for wait-ptt should have the same form as for wait-far, because `Script` declares one common path, `run_step`, for the directives of its players, and that path probably keeps the whole line for the message.

@@ -27,7 +27,7 @@
 
 // The fixture wires one Script to a routing sim, a far device sim and a PTT sim. Its second player
 // slot is null. Printed lines are collected in out_ and complaints in complaints_. Time never
-// moves on its own: it moves only when a test adds to now_ and runs the script again.
+// moves on its own: it moves only when a test calls Later().
 class LinksScriptTest : public testing::Test {
  protected:
   // The script runs once, at the current now_. A directive that waits stays pending, and so do the
@@ -35,6 +35,11 @@
   void Lines(const std::vector<std::string>& lines) {
     for (const std::string& line : lines)
       script_.add(line);
+    script_.run(now_);
+  }
+  // Time moves on by this much, and the script runs once at the new now_.
+  void Later(milliseconds time) {
+    now_ += time;
     script_.run(now_);
   }
   // Each row must draw exactly one complaint, and each complaint must be "unknown directive". So
@@ -114,9 +119,15 @@
   script_.run(now_);
   EXPECT_EQ(out_.size(), 1U);
   Lines({"wait-far 2 \"z\""});
-  // Advancing by exactly the 1000 ms limit is enough to end the wait with a complaint.
-  now_ += milliseconds(1000);
-  script_.run(now_);
+  // The awaited address at another destination does not end the wait.
+  ASSERT_TRUE(device_->set_address(3, "z"));
+  Later(milliseconds(999));
+  EXPECT_THAT(complaints_, IsEmpty());
+  EXPECT_NE(script_.due(), std::nullopt);
+  // Reaching exactly the 1000 ms limit is enough to end the wait with a complaint.
+  Later(milliseconds(1));
+  EXPECT_EQ(script_.due(), std::nullopt);
+  EXPECT_EQ(script_.failures(), 1);
   EXPECT_THAT(complaints_, ElementsAre("waited in vain for: wait-far 2 \"z\""));
 }
 
@@ -159,6 +170,35 @@
   ptt_->hold(own_ptt_channel(0), 0);
   script_.run(now_);
   EXPECT_EQ(script_.due(), std::nullopt);
+}
+
+// Neither another source on the awaited channel nor the awaited source on another channel ends the
+// wait, so it lasts until the limit.
+TEST_F(LinksScriptTest, WaitPttIsInVainWhenOnlyOthersTalk) {
+  const std::string wait_line = "wait-ptt " + channel_ + " 9";
+  Lines({wait_line});
+  ptt_->hold(own_ptt_channel(0), 8);
+  ptt_->hold(own_ptt_channel(1), 9);
+  Later(milliseconds(999));
+  EXPECT_THAT(complaints_, IsEmpty());
+  EXPECT_NE(script_.due(), std::nullopt);
+  Later(milliseconds(1));
+  EXPECT_THAT(complaints_, ElementsAre("waited in vain for: " + wait_line));
+  EXPECT_EQ(script_.due(), std::nullopt);
+}
+
+// The limit of a wait counts from its own start, not from the start of the wait before it.
+TEST_F(LinksScriptTest, EachWaitHasTheWholeLimit) {
+  const std::string second = "wait-ptt " + channel_ + " 9";
+  Lines({"wait-far 1 \"x\"", second});
+  Later(milliseconds(900));
+  ASSERT_TRUE(device_->set_address(1, "x"));
+  // This run ends the first wait and starts the second.
+  script_.run(now_);
+  Later(milliseconds(999));
+  EXPECT_THAT(complaints_, IsEmpty());
+  Later(milliseconds(1));
+  EXPECT_THAT(complaints_, ElementsAre("waited in vain for: " + second));
 }
 
 // Each row is malformed: an argument is missing, unquoted or unclosed, there is a trailing space
